Writing a TextBuilder to an output stream should give the text that has not been read yet. Today it gives nothing once a read has failed, even when text remains: after a failed attempt to read a number from "abc", the "abc" disappears from the output. Join has a related problem: a field width set on the builder beforehand and not yet used pads the joined text with fill characters. Both results should depend on the builder's text and read position, not on leftover stream state, because otherwise text is silently lost or altered. A builder that has been read to its end should still write nothing.

The output operator for TextBuilder finds the start of the unread text with `tellg` on the builder's stringstream. `tellg` reports more than a position: it returns -1 whenever the stream is in a failed state. The present code maps that -1 to `whole.size()`, so a failed read is treated as if everything had been consumed. That is right when the read failed because the text ran out, but wrong when it failed on text that is still there.

Take a builder holding "12 abc" from which two ints are read. The first read gives 12 and leaves the read position at 2. The second skips the blank, stops at the `a` and sets failbit, with the position at 3. Writing the builder now makes `tellg` return -1, `from` becomes 6, which equals the size, and nothing is written. With the new lines the position comes back as 3 and the output is "abc". This case matters because further `>>` calls on a failed stream extract nothing, so writing the builder out is the natural way to see what could not be parsed.

The position itself is never lost, since it lives in the string buffer and the error flags live in the stream object. I therefore ask the buffer directly, with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`. An offset of zero from the current position only reports where reading stands, so the existing property that writing the builder twice repeats the text still holds. It also takes the stream's error flags out of the question, including eofbit, which a read of the last word normally leaves set.

The alternative that the code suggests is to call `clear()` before `tellg`, as Join does before it writes. I don't want that here, because Join replaces the whole text and can reasonably start afresh, while writing a builder to another stream should not change the builder. Clearing the flags and restoring them afterwards would work, but it is more code for the same answer. Streaming the buffer itself into the output is also unsuitable, because it would consume the text and set failbit on the target when there is nothing to insert.

The end of the text needs care. After "12 7" has been read completely, the buffer position is 4 and the size is 4, so the unread text is empty and nothing is written, as today. I keep the branch for a negative position, because a buffer may report failure instead of 0 when it holds no text, and an empty result is right there too. The output operator still skips `os.write` when there is nothing to write, so an empty builder leaves the target stream's state alone.

Join has the same kind of weakness with a different piece of state. It already clears the error flags before inserting the joined string, but insertion of a string also honours a pending field width. If the separator is ", " and someone inserts `std::setw(8)` before joining "a" and "b", the present result is "a, b" with four fill characters in front. Setting the width to 0 just before the insertion gives plain "a, b". The insertion resets the width to 0 anyway, so the formatting of later output does not change.

The known callers that use Join, such as the game loader and the zip archive code, construct a builder from a separator and join at once, so no width is pending and their results stay the same. I put the position lookup into a small static function so that the output operator is left with writing alone, and I state the rule about leftover state in the comment at the top, next to the description of the shared stringstream.

Tests should pin down the failed read on "12 abc" giving "abc", and the same output when the builder is written a second time. They should also check that a builder read to its end, and one where a further read then fails, both write nothing and leave the target stream good. For Join, one test with a pending `std::setw(8)` should expect exactly "a, b", and one that joins after a failed read guards the existing clearing of flags.

@@ -2,7 +2,8 @@
  * Implements locale-independent text helpers, number parsing and printing, a small text stream and
  * byte swapping. ParseInteger handles well-formed hexadecimal itself and passes all other text to
  * ParseDecimal. TextBuilder keeps its text in one stringstream, which is at once the target of <<,
- * the separator Join consumes and the input of Split.
+ * the separator Join consumes and the input of Split. Error flags and a field width that earlier <<
+ * and >> left in it affect neither Join nor the writing of a builder to another stream.
  */
 #include "Util/Format.h"
 
@@ -194,6 +195,21 @@
   // TextBuilder
   //
 
+  // The part of the stream's text from the read position on.
+  static std::string UnreadText(const std::stringstream &stream)
+  {
+    // The buffer is asked rather than the stream, because tellg gives -1 after any failed read,
+    // also when text is left: "12 abc" read as two numbers fails at the a, and "abc" is unread.
+    // Seeking by 0 from the current position only reports it.
+    const std::streamoff readPos =
+      stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::string whole = stream.str();
+    // A buffer without text may report -1 instead of 0; nothing is unread then either.
+    if (readPos < 0 || size_t(readPos) >= whole.size())
+      return std::string();
+    return whole.substr(size_t(readPos));
+  }
+
   TextBuilder::TextBuilder(const std::string &text)
   {
     // Written with << rather than passed to the stream's constructor, so that later output is
@@ -215,6 +231,9 @@
     // Replacing the text does not reset error flags; after a read that hit the end, the << below
     // would write nothing.
     m_stream.clear();
+    // A width set by std::setw with no output after it is still pending here, and the << below
+    // would pad the joined text to it.
+    m_stream.width(0);
     m_stream << joined;
     return *this;
   }
@@ -242,13 +261,11 @@
 
   std::ostream &operator<<(std::ostream &os, TextBuilder &builder)
   {
-    const std::string whole = builder.m_stream.str();
-    // tellg gives -1 once reading has failed, and then nothing counts as unread. The read position
-    // is not moved, so writing the builder twice repeats the text.
-    std::streamoff readPos = builder.m_stream.tellg();
-    size_t from = readPos < 0 ? whole.size() : size_t(readPos);
-    if (from < whole.size())
-      os.write(whole.data() + from, std::streamsize(whole.size() - from));
+    // The read position is not moved, so writing the builder twice repeats the text.
+    const std::string unread = UnreadText(builder.m_stream);
+    // Without text os is not touched at all, so its state stays as it was.
+    if (!unread.empty())
+      os.write(unread.data(), std::streamsize(unread.size()));
     return os;
   }
 
